When one event matches several subscriptions, the order in which their callbacks run is whatever order the hash table yields, and GLib promises none. Because a callback may end other subscriptions, that order also decides whether a subscription ended this way still gets the event. Deliver each event to its matching subscriptions in the order in which they were made, so that a run can be reproduced and reasoned about. A subscription ended during delivery must still get nothing more, and one made during delivery must still get nothing from that event. Ids and return values stay as they are.

The subscriptions live in a GHashTable, with the id stored as a pointer-sized key. For every event, `subscriptions_deliver` takes all keys with `g_hash_table_get_keys_as_array`, walks that array, looks each id up again and calls the callback of each subscription that matches. Nothing sorts the keys, so the order of the calls is the internal order of the table. GLib does not document that order, and it may change when the table grows or when the library is updated.

This matters because callbacks have side effects on the set they are called from. The contract in `event2.h` lets a callback subscribe and unsubscribe, its own subscription included. Suppose subscriptions 1 and 2 both match an event and the callback of 1 ends 2. If the table yields 1 first, the lookup of 2 returns NULL and its callback never runs. If it yields 2 first, its callback runs before it is ended. Both outcomes respect the rule that an ended subscription is not called again, but which one happens depends on hashing rather than on anything the caller did.

The natural order is the order of subscribing, and the ids already express it. `subscriptions_add` raises `last_id` before it uses it, and ids are never used again, so a later subscription always has a higher id. If the entries sit in an array and new ones are appended, the array is sorted by id without any sorting. I therefore make `by_id` a GPtrArray of Subscriptions, give each one its `id`, and keep `subscription_free` as the destroy function, so ownership works as before.

A smaller fix would be to keep the table and sort the array of keys before walking it. That gives the same order, but it adds a sort for every event on top of the allocation that each event already costs, only to recover an order that the ids have had since they were handed out. A GList kept in order would avoid the sort, but finding an id in it means walking it. The array needs neither a sort nor a snapshot, and an id can be found in it by binary search.

The search is a helper, `first_above`, which returns the place of the first entry whose id is greater than the given one, or the length of the array if there is none. I prefer "greater than" to "at least" because delivery has to ask for the entry that follows the one it has just handled. With "at least" it would have to pass the id plus one, and for G_MAXUINT that wraps to 0 and would start the walk again from the beginning. Comparing with the id itself has no such corner.

Delivery then becomes a walk by id instead of by position. A plain index would be wrong, because a callback that ends an earlier subscription, or its own, shifts the later entries down by one, and the next index would skip an entry. Searching again from the last id handled is correct whatever the callback did to the array. The `subscription` pointer is not used after its callback returns, which matters because the callback may have freed it, so the id is copied into a local variable before the call.

The snapshot of keys also had a second purpose: a subscription added by a callback got nothing from the current event. I keep that by reading `last_id` before the first call. Anything added later has a higher id, so the loop does not call it, and it stops once it reaches that bound or the end of the array. This takes one integer instead of an allocated array for every event.

As an example, take subscriptions 1 to 4, all matching, where the callback of 1 ends 2 and adds a new one, which gets id 5. Today the snapshot holds 1, 2, 3 and 4 in table order; 5 is left out, and 2 is called only if it comes before 1. With the array, the bound is 4 and the first entry is 1. After its callback the array holds 1, 3, 4 and 5, so the search above 1 finds 3, and the search above 3 finds 4. The walk then ends because 4 is the bound. The calls are always 1, 3, 4.

`subscriptions_remove` uses the same helper. The entry with the given id, if it exists, is the one just before the place that `first_above` returns. With ids 1, 3 and 4 in the array, removing 3 gets place 2, looks at entry 1, finds id 3 and removes it. Removing 2 gets place 1, finds id 1 at entry 0 and returns FALSE, as the hash table does today. Removing 0 gets place 0, which has no entry before it, so that is FALSE as well. `g_ptr_array_remove_index` calls the destroy function and keeps the order of the rest, whereas the fast variant would move the last entry into the gap and break the sorting.

The cost moves a little. Removal now shifts the later pointers, and each step of delivery is a binary search instead of a hash lookup. The service has at most 32 sessions, and although a session may have any number of filters, shifting pointers is cheap, and comparing topics and searching the JSON text probably outweigh a handful of integer comparisons. In return, the allocation for every event goes away.

Tests should make several subscriptions that match one event and check that the callbacks run in the order of subscribing, also after one from the middle has been removed. They should cover a callback that ends itself, one that ends a later subscription, one that ends an earlier subscription, and one that adds a subscription, which must first be called for the following event. Removing an unknown id, the same id twice, and 0 should each return FALSE. Existing tests that compare the calls of different subscriptions as a fixed sequence still have to be checked, because that sequence may have come from the hash table.

@@ -8,14 +8,15 @@
 #include "event.h"
 #include "expression.h"
 
-/* Entries sit in by_id under their id as a pointer-sized key; removing one, or freeing the table,
-   frees its Subscription through subscription_free. */
+/* The entries of by_id are Subscriptions in ascending order of id, which is the order in which
+   they were made; removing one, or freeing the array, frees it through subscription_free. */
 struct Subscriptions {
-  GHashTable* by_id;
+  GPtrArray* by_id;
   unsigned int last_id; /* ids are not used again */
 };
 
 typedef struct {
+  unsigned int id;
   SubscribeExpression expression; /* of its own: the caller's may go */
   EventCallback callback;
   void* user_data;
@@ -28,6 +29,22 @@
   g_free(subscription);
 }
 
+/* The place in by_id of the first subscription whose id is greater than this one; the length of
+   by_id if there is none. The id itself need not be there. */
+static guint first_above(const Subscriptions* subscriptions, unsigned int id) {
+  guint low = 0;
+  guint high = subscriptions->by_id->len;
+  while (low < high) {
+    const guint middle = low + (high - low) / 2;
+    const Subscription* subscription = g_ptr_array_index(subscriptions->by_id, middle);
+    if (subscription->id > id)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 void subscribe_expression_free(SubscribeExpression* expression) {
   g_strfreev(expression->topics);
   g_strfreev(expression->items);
@@ -36,14 +53,12 @@
 
 Subscriptions* subscriptions_new(void) {
   Subscriptions* subscriptions = g_new0(Subscriptions, 1);
-  /* Null hash and equal functions compare keys as plain pointers, which suits ids stored with
-     GUINT_TO_POINTER; the keys own nothing, so only values get a destroy function. */
-  subscriptions->by_id = g_hash_table_new_full(NULL, NULL, NULL, subscription_free);
+  subscriptions->by_id = g_ptr_array_new_with_free_func(subscription_free);
   return subscriptions;
 }
 
 void subscriptions_free(Subscriptions* subscriptions) {
-  g_hash_table_unref(subscriptions->by_id);
+  g_ptr_array_unref(subscriptions->by_id);
   g_free(subscriptions);
 }
 
@@ -57,13 +72,21 @@
   subscription->expression.items = g_strdupv(expression->items);
   subscription->callback = callback;
   subscription->user_data = user_data;
-  subscriptions->last_id++;
-  g_hash_table_insert(subscriptions->by_id, GUINT_TO_POINTER(subscriptions->last_id), subscription);
+  /* The new id is the highest so far, so appending keeps by_id in order. */
+  subscription->id = ++subscriptions->last_id;
+  g_ptr_array_add(subscriptions->by_id, subscription);
   return subscriptions->last_id;
 }
 
 gboolean subscriptions_remove(Subscriptions* subscriptions, unsigned int id) {
-  return g_hash_table_remove(subscriptions->by_id, GUINT_TO_POINTER(id));
+  /* If the id is there, it is just before the first one above it. */
+  const guint above = first_above(subscriptions, id);
+  if (above == 0) return FALSE;
+  const Subscription* subscription = g_ptr_array_index(subscriptions->by_id, above - 1);
+  if (subscription->id != id) return FALSE;
+  /* Not the _fast variant, which would break the order. */
+  g_ptr_array_remove_index(subscriptions->by_id, above - 1);
+  return TRUE;
 }
 
 static gboolean topic_matches(const char* wanted, const char* topic) {
@@ -90,17 +113,21 @@
   /* Only the first space splits, so the JSON may hold spaces; a line without one is dropped. */
   char** parts = g_strsplit(line, " ", 2);
   if (g_strv_length(parts) == 2) {
-    unsigned int count = 0;
-    /* A snapshot of the ids, so a subscription added by a callback gets nothing from this line. */
-    gpointer* ids = g_hash_table_get_keys_as_array(subscriptions->by_id, &count);
-    for (unsigned int i = 0; i < count; i++) {
-      /* Looked up for each call: a callback may have ended any of them, its own too. */
-      const Subscription* subscription = g_hash_table_lookup(subscriptions->by_id, ids[i]);
+    /* Read before the first call: a subscription added by a callback has a higher id than this
+       and gets nothing from this line. */
+    const unsigned int last_id = subscriptions->last_id;
+    unsigned int id = 0;
+    while (id < last_id) {
+      /* Searched for by id each time: a callback may have ended any of them, its own too, which
+         moves those after it to other places. */
+      const guint place = first_above(subscriptions, id);
+      if (place == subscriptions->by_id->len) break;
+      const Subscription* subscription = g_ptr_array_index(subscriptions->by_id, place);
+      id = subscription->id;
       /* Each matching subscription gets an Event of its own, which its callback then owns. */
-      if (subscription != NULL && matches(&subscription->expression, parts[0], parts[1]))
+      if (id <= last_id && matches(&subscription->expression, parts[0], parts[1]))
         subscription->callback(event_new(parts[0], parts[1]), subscription->user_data);
     }
-    g_free(ids);
   }
   g_strfreev(parts);
 }
